A refused FILTER_PARAMS request must leave the filter in force running with its state, but the test of this follows only the spike source's output. Field-potential and auxiliary sources run different filter chains, and nothing here compares their filtered samples after a refusal. Extend the check to both, including the smaller sample counts that decimation gives the field potentials. Also cover the auxiliary source in the request test: filters for a channel past its last one, with an impossible cutoff or with odd poles are refused, and one for its last channel is taken.

The test ARefusedFilterLeavesThePreviousOneInForce is the strongest check on filter refusals here. It installs a filter with a FILTER_PARAMS request, sends two requests that must be refused, and compares the output with an independent DivaroFilterBank that never sees the refusals. A lost design or a cleared filter state both show up as different samples. At present, though, it is tied to kSpike and 580 from beginning to end.

That matters because the bank does not treat its three kinds alike. According to its header, the spike kind runs an optional lowpass and a highpass that is always run. The field-potential kind runs an anti-alias lowpass, then decimation with a kept phase, then an optional power-line canceller and an optional highpass in double precision. The auxiliary kind has an optional float lowpass and an optional double highpass. A refusal that disturbed the double highpass or the decimation phase would pass the spike check unnoticed.

The table of refused requests has a similar gap. The FILTER_PARAMS rows around the odd-poles case address kSpike, apart from one short record sent to kFp, and kAi has no row there. The accepted requests further down cover kSpike and an unknown source, but again not kAi. The auxiliary source therefore needs both sides: filters that are refused and one that is taken.

The sequence of the existing test suits all three kinds, so I want to keep it and make the source, the kind, the output rate and the record in force into parameters. A member function of the fixture, ExpectRefusedFilterChangesNothing, can hold the present body, with one short test per device type calling it. The spike test keeps its name and its filter values, so anyone who selects it by name still gets the same check.

A loop over three rows inside the one test would also work, but DefineAll takes a reference per device type each time it is called, and the sources would share one client and one main pool across the iterations. Separate tests give each kind a fresh client and name the failing kind in the test name. Value-parameterized tests would do that too, but they put slashes into the test names. The fixture works in a namespace per test, probably derived from the test's identity, and I would have to check that first. Plain TEST_F cases avoid the question.

The reference bank has to be configured as the client configures its own. The present call passes 40000 for both rates, which is right for the spike and auxiliary kinds, because only the field-potential kind uses the output rate. For field potentials the output rate has to be 1000, the initial value of m_fpOutputRate in the client, which gives a decimation factor of 40. Passing the record's fields to SetChannelFilter, in place of repeating the numbers, also stops the request and the reference from drifting apart.

The field-potential record cannot simply be the spike one. I expect its highpass to run after the decimation, at 1000 Hz, where a cutoff of 800 Hz lies above half the rate and has no design. I use a highpass of 2 poles at 1 Hz and a lowpass of 4 poles at 150 Hz. Power-line removal is switched off explicitly in that record, because the reference is set up without it and a default in the record should not decide the comparison.

The refused record stays as it is now: the one in force with its lowpass cutoff raised to 30000 Hz. The input rate is 40000 Hz, so this is above half of it for every kind, and all three records enable the lowpass so that the cutoff counts. The second refusal, a payload of a single word, does not depend on the kind. Both are sent after the first block, when the filters already hold state, which is the moment at which a careless reset would change the samples.

The comparison itself needs care with decimated output. Today it walks over kChannels * kSamples values, 512 for 8 channels of 64 samples. That is correct for the spike source, but a field-potential block is much shorter, and the same loop would read past the end of the VDP. The reference can report its count per channel through the outCounts argument of ProcessBlock, so I compare the sample count in the output header with that first and then walk only over the samples that exist.

Take the first field-potential block. Its 64 input samples keep indices 0 and 40, so the header should say 2 samples and the loop should compare 16 floats. The next kept sample is 16 samples into the second block, which gives indices 16 and 56 and again 2 samples. In the third block only index 32 falls inside, so the count is 1 and 8 floats are compared.

Those counts also help to find a fault. If a refusal put the phase back to 0 before the second block, that block would keep indices 0 and 40 and still hold 2 samples, but taken at other positions, so the values would differ from the reference. If the values somehow agreed, the third block would then have 2 samples where the reference has 1. For the spike and auxiliary sources the count stays 64 and the loop covers the same 512 values as before.

Exact equality remains fair for the new kinds. The bank's header promises that ProcessBlock gives bit for bit the samples of Process on each channel, and that a stream gives the same samples whatever the block sizes. Even if the client filters channel by channel, the outcome should match the reference. I see no reason for a tolerance, which would only hide a small disturbance of the state.

In the request test the auxiliary rows reuse the records that are already there. A filter for channel kChannels + 1, which is 9, is refused because of the channel; tooHigh asks for a highpass at 25000 Hz, and oddPoles enables a lowpass with 3 poles. Each should be answered with 252, as for the spike source. The record good is then sent for channel 8 of kAi and should be answered with 0, so that a client refusing every auxiliary filter cannot pass.

An ASSERT inside the shared function returns only from that function, not from the test that calls it. This is harmless as long as the call is the last statement of each test, so I keep the three tests to that one call. I also add a check that the source was found before its pools are set, because the function now receives the source id from outside and a wrong one should fail cleanly instead of crashing the test process.

@@ -76,6 +76,10 @@
     // Byte 6 holds the subtype; 0 means the request was taken.
     return copy[6];
   }
+  // Installs a filter on every channel of a source, has two more refused between blocks and compares
+  // the output with a filter bank that never saw the refusals. The kind is the source's device id,
+  // the output rate that of its blocks.
+  void ExpectRefusedFilterChangesNothing(std::uint8_t source, int kind, int outputRate, const FilterRecord& inForce);
   static Bytes FilterRequest(std::uint8_t source, std::uint16_t channel, const FilterRecord& r) {
     const auto bytes = r.Bytes();
     return cmdRequest(source, p::FILTER_PARAMS, channel, {bytes.begin(), bytes.end()});
@@ -137,6 +141,10 @@
       {"FILTER_PARAMS past the last channel", FilterRequest(kSpike, kChannels + 1, good), 252},
       {"FILTER_PARAMS whose design fails", FilterRequest(kSpike, 2, tooHigh), 252},
       {"FILTER_PARAMS of odd poles", FilterRequest(kSpike, 0, oddPoles), 252},
+      // The auxiliary source has a filter chain of its own and refuses the same records.
+      {"auxiliary FILTER_PARAMS past the last channel", FilterRequest(kAi, kChannels + 1, good), 252},
+      {"auxiliary FILTER_PARAMS whose design fails", FilterRequest(kAi, 2, tooHigh), 252},
+      {"auxiliary FILTER_PARAMS of odd poles", FilterRequest(kAi, 0, oddPoles), 252},
       // Short payloads are refused, never read as zeros.
       {"FILTER_PARAMS of one word", cmdRequest(kSpike, p::FILTER_PARAMS, 0, {0, 0}), 252},
       {"FILTER_PARAMS one word short", cmdRequest(kFp, p::FILTER_PARAMS, 1, Bytes(110, 0)), 252},
@@ -171,26 +179,33 @@
   EXPECT_EQ(d->Settings()->m_highpassFilterType, 1);
   EXPECT_FLOAT_EQ(d->Settings()->m_highpassFreq, 500.0f);
   EXPECT_EQ(Reply(d, cmdIntRequest(kSpike, p::DIGITAL_REFERENCE, kChannels, -1)), 0);
+  // The record refused for the channel after the auxiliary source's last one is good for the last.
+  EXPECT_EQ(Reply(d, FilterRequest(kAi, kChannels, good)), 0);
   EXPECT_EQ(Reply(d, cmdRequest(99, p::ENABLE, 1, {0, 0})), 0) << "an unknown source: acknowledged, no effect";
 }
 
-// A refused filter leaves the one in force running, its state included.
-TEST_F(DivaroClient, ARefusedFilterLeavesThePreviousOneInForce) {
-  Divaro* d = DefineAll();
-  DivaroSource* s = d->FindDivaroSource(kSpike);
+// A refused filter leaves the one in force running, its state included. The three device types run
+// different filter chains, so each has a test of its own below. The record in force must enable the
+// lowpass, whose cutoff is what gets the second record refused, and leave power-line removal off.
+void DivaroClient::ExpectRefusedFilterChangesNothing(std::uint8_t source, int kind, int outputRate,
+                                                     const FilterRecord& inForce) {
+  Divaro* d = DefineAll();
+  DivaroSource* s = d->FindDivaroSource(source);
+  ASSERT_NE(s, nullptr);
   // Output goes to the main pool alone, where the test can read it back.
   s->m_outputPools = {&Main()};
-  const FilterRecord inForce{.highpassEnable = true, .highpassType = 1, .highpassPoles = 4, .highpassCutoff = 800.0f,
-                             .lowpassEnable = true, .lowpassType = 1, .lowpassPoles = 2, .lowpassCutoff = 5000.0f};
   FilterRecord refused = inForce;
-  refused.lowpassCutoff = 30000.0f;
-  ASSERT_EQ(Reply(d, FilterRequest(kSpike, 0, inForce)), 0);
+  refused.lowpassCutoff = 30000.0f;  // above half the input rate, whatever the kind
+  ASSERT_EQ(Reply(d, FilterRequest(source, 0, inForce)), 0);
 
   // An independent filter bank with the same design computes the expected output. It never sees
   // the refused requests, so a difference means that one of them had an effect.
   divaro::DivaroFilterBank reference;
-  reference.Configure(580, kChannels, 40000, 40000);
-  ASSERT_EQ(reference.SetChannelFilter(580, 0, true, 1, 2, 5000, true, 1, 4, 800, false, 60, 1, false), 0);
+  reference.Configure(kind, kChannels, 40000, outputRate);
+  ASSERT_EQ(reference.SetChannelFilter(kind, 0, inForce.lowpassEnable, inForce.lowpassType, inForce.lowpassPoles,
+                                       inForce.lowpassCutoff, inForce.highpassEnable, inForce.highpassType,
+                                       inForce.highpassPoles, inForce.highpassCutoff, false, 60, 1, false),
+            0);
   constexpr int kSamples = 64;
   // 16 bytes of header, the samples as 4-byte floats, and 16 spare bytes at the end.
   std::vector<std::uint8_t> v(16 + kChannels * kSamples * 4 + 16, 0);
@@ -207,20 +222,48 @@
     // The refusals come after the first block, when the filters already hold state. Clearing that
     // state would leave the design intact but change the output of this block.
     if (block == 1) {
-      ASSERT_EQ(Reply(d, FilterRequest(kSpike, 0, refused)), 252);
-      ASSERT_EQ(Reply(d, cmdRequest(kSpike, p::FILTER_PARAMS, 0, {0, 0})), 252) << "a short record";
+      ASSERT_EQ(Reply(d, FilterRequest(source, 0, refused)), 252);
+      ASSERT_EQ(Reply(d, cmdRequest(source, p::FILTER_PARAMS, 0, {0, 0})), 252) << "a short record";
     }
     const std::uint64_t before = Main().GetVDPsWritten();
     // Called directly on the test's thread, with no worker started, so the output is in the pool
     // when the call returns.
     s->m_thread->ProcessBlock(reinterpret_cast<const VDPHeader*>(v.data()));
-    ASSERT_EQ(reference.ProcessBlock(580, kChannels, in, kSamples, expected.data()), 0);
-    const auto out = ofKind(poolVdps(Main(), before), VDPTYPE_ANALOG_DEMUX_CONT, kSpike);
+    int counts[kChannels] = {};
+    ASSERT_EQ(reference.ProcessBlock(kind, kChannels, in, kSamples, expected.data(), counts), 0);
+    const auto out = ofKind(poolVdps(Main(), before), VDPTYPE_ANALOG_DEMUX_CONT, source);
     ASSERT_EQ(out.size(), 1u);
+    // Samples per channel: all of them, or what the decimation of the field potentials keeps. The
+    // channels share one phase, so the first count stands for every channel.
+    ASSERT_EQ(byteorder::loadLe16(&out[0][6]), counts[0]) << "block " << block;
     const auto* got = reinterpret_cast<const float*>(&out[0][16]);
     // Exact equality is fair here, since both sides run the same filter code on the same input.
-    for (int i = 0; i < kChannels * kSamples; ++i) ASSERT_EQ(got[i], expected[i]) << "block " << block << " at " << i;
-  }
+    for (int i = 0; i < kChannels * counts[0]; ++i) ASSERT_EQ(got[i], expected[i]) << "block " << block << " at " << i;
+  }
+}
+
+TEST_F(DivaroClient, ARefusedFilterLeavesThePreviousOneInForce) {
+  ExpectRefusedFilterChangesNothing(
+      kSpike, 580, 40000,
+      {.highpassEnable = true, .highpassType = 1, .highpassPoles = 4, .highpassCutoff = 800.0f,
+       .lowpassEnable = true, .lowpassType = 1, .lowpassPoles = 2, .lowpassCutoff = 5000.0f});
+}
+
+// Decimated by 40, the three blocks of 64 keep 2, 2 and 1 samples per channel. A refusal that put
+// the phase back to 0 would shift the kept samples from the second block on.
+TEST_F(DivaroClient, ARefusedFpFilterLeavesThePreviousOneInForce) {
+  ExpectRefusedFilterChangesNothing(
+      kFp, 582, 1000,
+      {.highpassEnable = true, .highpassType = 1, .highpassPoles = 2, .highpassCutoff = 1.0f,
+       .lowpassEnable = true, .lowpassType = 1, .lowpassPoles = 4, .lowpassCutoff = 150.0f,
+       .powerLineEnable = false});
+}
+
+TEST_F(DivaroClient, ARefusedAiFilterLeavesThePreviousOneInForce) {
+  ExpectRefusedFilterChangesNothing(
+      kAi, 585, 40000,
+      {.highpassEnable = true, .highpassType = 1, .highpassPoles = 2, .highpassCutoff = 300.0f,
+       .lowpassEnable = true, .lowpassType = 1, .lowpassPoles = 4, .lowpassCutoff = 3000.0f});
 }
 
 TEST_F(DivaroClient, AFilterForChannelZeroOfAnFpSourceRewritesTheFpSettings) {
